A widget drag can stay alive after nothing is left to finish it. If the dragged widget is freed, or the release of the left button never reaches us, the override cursor stays and mouse presses keep being swallowed. A later click can then drop an object the user let go of long ago, and a drag that was still pending can start for the wrong widget. Such drags should end at once, without a drop, and the mouse event that reveals a missed release should be handled normally. Escape should also cancel a running drag when a shortcut uses that key.

The drag has three states, and everything that happens after `Begin` or `StartNow` depends on the application-wide event filter. While the state is `Dragging`, the filter consumes mouse moves and presses, so a drag that fails to end is more than a wrong flag. The application stops responding to presses and keeps showing a drag cursor, so each way of losing the end of a drag matters.

The first way is losing the source. `source_` is a `QPointer`, so it becomes null when the widget is freed, but nothing reacts to that. A pending drag notices it on the next move, because that branch tests `!source_`. A running drag does not: `takes` becomes false, the cursor changes to `Qt::ForbiddenCursor`, and the move is still consumed. The state remains `Dragging` until a left release or Escape arrives.

The second way is losing the release. The window system may not deliver it, for example when something else takes over the mouse while the button is down. The pending branch treats a move without `Qt::LeftButton` as the end, but the running branch never looks at `buttons()`. Take a drag in `Dragging` and a move with `Qt::NoButton`. Under the present lines the cursor is recalculated and the filter returns true. The user moves the mouse with no button held and still appears to be dragging. Their next press is swallowed, and its release goes to `Finish`, which may drop the object wherever they happened to click. Under the new lines the same move calls `Stop` and returns false, so the widget under the mouse receives it as an ordinary move.

The pending state has a related problem when no move arrives between the missed release and the next press. Suppose `Begin` was called for widget A at (100, 100) and the release is missed. The user then presses on widget B at (300, 200). The press passes through, because the state is only `Pending`, but `Begin` for B returns early since the state is not `Idle`. A move to (302, 201) with the left button held is then measured from A's start point. Its `manhattanLength` is 202 plus 101, which is 303, so with a drag distance of 10 the drag starts, and it drags A. Under the new lines the press at the window ends the stale drag first, `Begin` accepts B with (300, 200) as its start, and the same move measures 3, which is below the distance.

For the freed source I connect `QObject::destroyed` to `Stop` in both `StartNow` and `Begin`. The alternative is to add more null checks to the filter, as the pending branch already does. That would end the drag only when the next suitable event arrives, and the override cursor would stay until then. The signal ends the drag at the moment the widget goes away, and it gives a simple rule: `source_` is set whenever the state is not `Idle`.

This is safe during destruction because Qt clears the `QPointer` before it emits `destroyed`. `Stop` therefore finds `source_` null and does not call `releaseMouse` on a widget that is being torn down. Qt itself lets go of the mouse grab and the connections of a widget that it destroys. The remaining work in `Stop`, such as restoring the cursor and removing the filter, does not need the source.

In the ordinary case the source outlives the drag, so `Stop` has to disconnect as well. Without that, each drag of the same widget would leave another connection behind, and an old source being freed later could end a drag of a different widget. I put the disconnect next to `releaseMouse`, under one `source_` check, and keep the rule that only a `Dragging` state has a grab to release.

With that rule in place, the move branch can be simpler. The button check moves ahead of the pending test and covers both states. The `!source_` test is no longer needed there, and neither is the `QPoint()` fallback in the release branch. One case needs care, though: `DropTargetAt` calls the drag-over hook, and a hook that frees the source now ends the drag in the middle of the move. The override cursor has already been restored by then, so I check the state again before calling `changeOverrideCursor`. Otherwise the call could alter an override cursor that belongs to somebody else.

A new left press is also proof of a missed release, but I cannot trust every press that the filter sees. The palette picture calls `StartNow` from its own left press, and Qt can pass that same press on to parent widgets if the picture does not accept it. The filter is already installed by then and sees it again. Ending the drag on any left press would therefore risk cancelling a palette drag as it begins.

The distinction I use is the receiver. An application-wide filter sees a real press first at the `QWindow`, and by the time a widget calls `StartNow` or `Begin`, that stage is over for the press in question. So only a left press with `watched->isWindowType()` ends the old drag, and it returns false so that the press reaches its widget. Presses at widgets and presses of other buttons keep their present result. I leave `MouseButtonDblClick` alone for the same reason: Qt delivers it after the press, so it can follow the very press that started the drag.

Escape has a different weakness. The `KeyPress` case cancels correctly, but when an active shortcut uses Escape, Qt activates the shortcut and the key press never arrives. Qt asks first with a `ShortcutOverride` event. Accepting that event for Escape during a running drag keeps the key away from the shortcut, and the ordinary `KeyPress` then follows and calls `Stop`. I do not stop the drag in the override itself, because the filter would be gone by the time the key press came, and the focused widget would receive an Escape that was meant for the drag. Whether the editor defines such a shortcut still has to be checked, but the drag should not depend on the answer.

Tests should free the source in both `Pending` and `Dragging` and expect the state to be idle and the override cursor gone before any further event is sent. They should send a move with no buttons during a running drag and check that there is no drop and that the move reaches its widget. For the missed release without a move, a left press sent to the window should end the old drag, and a following `Begin` should take the new source. The same press sent to a parent widget right after `StartNow` should leave the drag running.

Two further checks are worth having. Freeing the source of an earlier, finished drag must not end a later one, which pins down the disconnect. With an Escape shortcut active, Escape during a drag should cancel it without triggering the shortcut, while Escape with no drag running should still trigger it. Existing tests that send moves after `StartNow` have to report the left button as held, which a real drag does anyway.

@@ -2,8 +2,12 @@
  * Runs a widget drag inside the application as three states: Idle, Pending after Begin, and
  * Dragging after Start. Begin and StartNow install an application-wide event filter, and
  * eventFilter drives the rest. Moves promote Pending to Dragging past the drag distance and set
- * the cursor from DropTargetAt, a left release calls Finish, and Escape cancels. Every path back
- * to Idle goes through Stop, which undoes the grab, the cursor and the filter.
+ * the cursor from DropTargetAt, a left release calls Finish, and Escape cancels. The drag also
+ * ends without a drop when nothing is left to finish it: when the source is freed, when a move
+ * arrives without the left button held, or when a new left press reaches a window, since the
+ * release was missed in the last two cases. Every path back to Idle goes through Stop, which
+ * undoes the grab, the cursor, the filter and the connection to the source, so source_ is set
+ * whenever the state is not Idle.
  */
 #include "tableform/canvas/objectdrag.h"
 
@@ -26,6 +30,9 @@
   Stop();
   if (!source) return;
   source_ = source;
+  // A freed source ends the drag at once. source_ is already null when destroyed() is emitted, so
+  // Stop does not touch the dying widget.
+  connect(source, &QObject::destroyed, this, &TObjectDrag::Stop);
   qApp->installEventFilter(this);
   Start();
 }
@@ -37,6 +44,8 @@
   source_ = source;
   start_ = globalPos;
   state_ = State::Pending;
+  // As in StartNow: a pending drag does not outlive its source either.
+  connect(source, &QObject::destroyed, this, &TObjectDrag::Stop);
   qApp->installEventFilter(this);
 }
 
@@ -52,8 +61,13 @@
 void TObjectDrag::Stop() {
   // A repeated Stop, as from Finish or Cancel followed by the destructor, does nothing.
   if (state_ == State::Idle) return;
-  // Only Start grabs the mouse, so a Pending drag has nothing to release.
-  if (state_ == State::Dragging && source_) source_->releaseMouse();
+  // Without a source it was just freed, and Qt lets go of its grab and its connections itself.
+  if (source_) {
+    // The source may be freed long after this drag, when another one is running.
+    disconnect(source_.data(), &QObject::destroyed, this, &TObjectDrag::Stop);
+    // Only Start grabs the mouse, so a Pending drag has nothing to release.
+    if (state_ == State::Dragging) source_->releaseMouse();
+  }
   if (cursorSet_) QApplication::restoreOverrideCursor();
   cursorSet_ = false;
   state_ = State::Idle;
@@ -106,26 +120,27 @@
   switch (event->type()) {
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
+      if (state_ == State::Idle) return false;
+      // A move without the left button held means that the release never came here. The drag,
+      // pending or running, ends without a drop, and the move goes on to its widget.
+      if (!(e->buttons() & Qt::LeftButton)) {
+        Stop();
+        return false;
+      }
       if (state_ == State::Pending) {
-        // A move without the left button held, or after the source was freed, ends the pending
-        // drag without a drop.
-        if (!(e->buttons() & Qt::LeftButton) || !source_) {
-          Stop();
-          return false;
-        }
         // A distance: the screen positions serve, wherever the window stands.
         if ((e->globalPosition().toPoint() - start_).manhattanLength() < QApplication::startDragDistance())
           return false;
         Start();
       }
-      if (state_ == State::Dragging) {
-        // Moves during a drag are consumed, so the widgets under the mouse see none of them; the
-        // cursor shows whether a drop there would be taken.
-        const bool takes = source_ && DropTargetAt(source_, InWindow(watched, *e, source_->window()));
+      // Moves during a drag are consumed, so the widgets under the mouse see none of them; the
+      // cursor shows whether a drop there would be taken.
+      const bool takes = DropTargetAt(source_, InWindow(watched, *e, source_->window())) != nullptr;
+      // A drag-over hook that frees the source ends the drag, and the cursor is restored by then;
+      // another override cursor must not be changed in its place.
+      if (state_ == State::Dragging)
         QApplication::changeOverrideCursor(takes ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-        return true;
-      }
-      return false;
+      return true;
     }
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
@@ -134,15 +149,35 @@
         return false;  // a press and release without a drag: a click
       }
       if (state_ == State::Dragging && e->button() == Qt::LeftButton) {
-        Finish(source_ ? InWindow(watched, *e, source_->window()) : QPoint());
+        Finish(InWindow(watched, *e, source_->window()));
         return true;
       }
       // Releases of other buttons during a drag are swallowed without ending it.
       return state_ == State::Dragging;
     }
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+      // A new left press means that the release of this drag was missed: the old drag ends without
+      // a drop, and the press goes on to its widget, which may begin another. Only a press at the
+      // window system's window counts. The press that called StartNow or Begin is past that stage,
+      // but it can still come by here on its way to the parents of the source.
+      auto* e = static_cast<QMouseEvent*>(event);
+      if (watched->isWindowType() && e->button() == Qt::LeftButton) {
+        Stop();
+        return false;
+      }
+      return state_ == State::Dragging;
+    }
     case QEvent::MouseButtonDblClick:
+      // This follows a press, perhaps the one that started the drag, so it does not end the drag.
       return state_ == State::Dragging;
+    case QEvent::ShortcutOverride:
+      // Qt asks here before it runs a shortcut. Accepting keeps Escape from a shortcut during a
+      // drag; the key press then follows and cancels the drag below.
+      if (state_ == State::Dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+      }
+      return false;
     case QEvent::KeyPress:
       if (state_ == State::Dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         Stop();
